When the client report is written but cannot be read back, the window says it cannot be made and disables Print Report. The message should name the failed read, and printing should stay available, showing the text in the window once the file can be read.

In showReport one try block covers both MakeReport and ReadReportText, and its single handler always says "The report cannot be made: " and disables m_cmdPrintReport. If MakeReport succeeds and only the read fails, that message is false. It points the user at the client or the data files, when the trouble is with a report file that already exists. Disabling the button is also too strict in that case, because its click handler reads the file again and could succeed once a passing fault has cleared.

I record in a local bool whether MakeReport has returned, and let the existing handler choose the message and the button state from it. Two separate try blocks would repeat the busy.done() call and the message box. For the read failure I reuse the wording the print handler already has, "The report file cannot be read: ", so the same fault reads the same in both places. The title stays "Client Report" in showReport. Suppose the read throws a FileError numbered 70 with the description "Permission denied". Today the box says "The report cannot be made: Error 70:Permission denied" and printing is off. With the change it says "The report file cannot be read: Error 70:Permission denied" and printing stays on. If MakeReport throws that same error, the message and the disabled button are what they are now.

Leaving the button enabled affects its click handler in two ways. It catches only FileError, while showReport catches std::runtime_error, so a read error of another type could now come back on a click and escape the handler. I widen the catch to match. The pane is also still empty after a failed read, so a click whose read succeeds should fill it before printing. I do that only when the pane is empty, because setting the text again would lose the user's scroll position. The text goes in before PrintReportText runs, so it stays on screen even if the user cancels the print job.

A test should use a file layer that lets report.prn be written but refuses to read it. It should check the message and that the button is still enabled, then allow the read, click the button, and check that the pane holds the report and that the printer receives the same text. A second case, with MakeReport failing, should pin the present message and the disabled button.

@@ -57,9 +57,14 @@
     // PrintReportText shows its own printer and log failures.
     connect(m_cmdPrintReport, &QPushButton::clicked, this, [this] {
         try {
-            PrintReportText(m_session, m_services, ReadReportText(m_session), "Quillmere report",
+            const std::string text = ReadReportText(m_session);
+            // The pane is still empty when showReport could not read the file.
+            if (m_text1->toPlainText().isEmpty()) {
+                m_text1->setPlainText(FromLatin1(text));
+            }
+            PrintReportText(m_session, m_services, text, "Quillmere report",
                             {m_session.CurrentClient});
-        } catch (const FileError& error) {
+        } catch (const std::runtime_error& error) {
             m_services.messages.show({"The report file cannot be read: " + FailureText(error),
                                       "Print Error", MsgIcon::Critical, MsgButtons::OK});
         }
@@ -92,14 +97,19 @@
         return;
     }
     BusyPointer busy;
+    bool made = false;
     try {
         MakeReport(m_session);
+        made = true;
         m_text1->setPlainText(FromLatin1(ReadReportText(m_session)));
     } catch (const std::runtime_error& error) {
         busy.done();
-        m_services.messages.show({"The report cannot be made: " + FailureText(error),
-                                  "Client Report", MsgIcon::Critical, MsgButtons::OK});
-        m_cmdPrintReport->setEnabled(false);
+        const std::string problem =
+            made ? "The report file cannot be read: " : "The report cannot be made: ";
+        m_services.messages.show({problem + FailureText(error), "Client Report",
+                                  MsgIcon::Critical, MsgButtons::OK});
+        // The print button reads the file again, so a report that was made can still be printed.
+        m_cmdPrintReport->setEnabled(made);
     }
     busy.done();
     m_text1->setFocus(Qt::OtherFocusReason);
